The data file tests read only under the DOS rule, where a carriage return or CR LF ends a line and a lone line feed is content. DataFileAccess also accepts LineEnds::any, under which a lone line feed ends a line, and these tests never use it. A mistake there could merge lines, invent blank ones or refuse a good file without being noticed here. Please cover that rule for disk files and character devices, including buffer edges and the 2030-byte limit. The error checks also call expectError, which DataFixture does not declare; they should use the shared error check and, in loops, name the failing case.

The tests build DataFixture without an argument, so the reader runs with LineEnds::dos. Under that rule a carriage return ends a line and takes one directly following line feed with it, while a line feed on its own is ordinary content. The table row named "line feeds only" shows this: "a\nb\n" comes back as the single line "a\nb\n".

DataFixture also accepts LineEnds::any and passes it to DataFileAccess, whose comments say that a lone line feed then ends a line too. That is a separate decision in the reader: it has to tell a lone feed from one that belongs to a carriage return, and the two may lie in different buffers. None of that is exercised by these tests, although the line splitting table is the natural place for it.

The first question is which existing rows hold under both rules. Every row except "line feeds only" contains line feeds only directly after carriage returns, so its expected lines do not depend on the rule. I run those rows once per rule. This gives useful coverage at little cost, because the row with 127 bytes before "\r\n" puts the feed first in the next buffer. Under LineEnds::any that feed could be mistaken for a lone one and produce an extra blank line.

The "line feeds only" row moves to a second table, in which each row lists the lines expected under both rules. I prefer this to an optional extra column in the first table. A reader sees at once that the first table is independent of the rule and that the second exists because of the difference. The old expectation for "a\nb\n" stays as it is, beside the new one, which is "a" and "b".

Two inputs show what the second table pins down. The bytes "a\r\n\nb" give "a" and "\nb" under the DOS rule, because the second feed is content. Under LineEnds::any the first feed belongs to the carriage return and the second ends an empty line, so the result is "a", "" and "b". The bytes "a\n\r\nb" give "a\n" and "b" under the DOS rule, but "a", "" and "b" under the other one, since the lone feed and the CR LF are two line ends.

Buffer edges need rows of their own. With 127 bytes before it, a lone feed is the last byte of the first 128-byte buffer. With 128 bytes before it, the feed is the first byte of the next buffer and must still end the line, because no carriage return came before it. With 127 bytes followed by "\r\n\n", the next buffer starts with two feeds. Only the first of them may be dropped, so a blank line has to appear between the long line and "next".

The length limit also depends on the rule. The loop for error 15 currently includes 3000 line feeds, which fail because they pile up as content. Under LineEnds::any the same bytes are 3000 blank lines, so that input cannot stay in a loop over both rules. I move it to a test that expects error 15 under the DOS rule and 3000 empty lines under the other. The same test takes 2030 bytes followed by "\nend", which is too long when the feed is content and exactly within the limit when the feed is a line end.

The remaining long inputs fail under either rule, so they run under both. I add 2031 bytes followed by a lone feed to them. It exceeds the limit whether or not the feed counts, and it confirms that a feed as line end does not let an overlong line through. The test for error 62 runs under both rules as well, because byte 26 ends the file in either case.

The returned lines alone cannot show whether the reader looks further than it must. A carriage return that is the last byte in the buffer forces a refill, because a feed may follow. A lone feed needs no such look, and the inline part of readLine returns immediately for it. For "1 2\r" the recorded seeks after one readLine are therefore 0 and 4, and for "1 2\n" only 0. The next end test then seeks to 4 in both cases. I keep these inputs short so that the line lies wholly in the first buffer.

Character devices need separate treatment, because they are read one byte at a time. The present device test expects "\n3" after "1 2", which is right for the DOS rule, and I only make its comment say that it speaks of that rule. For LineEnds::any, DataFileAccess documents that the byte after a carriage return is taken, dropped if it is a feed and kept otherwise. The bytes "1 2\r\n3\n4\r5\r" cover both outcomes and should give "1 2", "3", "4" and "5", with no read asking for more than one byte.

The rule can also change between files, since setLineEnds applies to the files opened from then on. A short test reads "1 2\n3 4\n" as one line under the DOS rule, closes the file, changes the rule and opens the same file again. The first line must then be "1 2". If the rule were fixed when the object is built, this would still return the whole content.

The error checks need attention at the same time. They call fixture.expectError, but DataFixture declares no such member, so these calls cannot build against it. The header it includes for raised errors provides EXPECT_RAISES_ERROR, which takes the statement, the ErrorState and the number, and accepts streamed context. Adding a helper in this file would duplicate that macro, so I use it for each error check here, with the expected numbers unchanged.

The streamed context matters more once the tests loop over rules. A failure of error 15 that gives only the statement would leave twelve combinations of content and rule to choose from. I therefore stream the content size and the rule name there, the rule name for error 62, and the file or device name in the loops over names. The contents themselves are too long to print. Checks outside a loop need no context, because the statement in the macro's message already identifies them.

For the rules I define a small table that pairs each LineEnds value with a printable name, and the tests loop over it. Value-parameterised tests would also work, but they would run tests that have nothing to do with line ends twice, or split the suites. What remains to be checked is the part of the reader outside its header, above all the refills and the device path. The expectations follow its documented contract, so a disagreement there would probably point to a defect in the reader.

@@ -1,9 +1,9 @@
 /*
- * Exercises reading of the data file through an in-memory DOS and keyboard: line splitting, block
- * reads, name handling, device names, closing and key input. Tests build a fresh DataFixture,
- * register bytes under a name, open them, then alternate atEndOfFile and readLine. Failures are
- * checked by the number raised. The recorded seeks, read sizes, opened names and open handles show
- * what reached DOS, which the returned lines alone would not reveal.
+ * Exercises reading of the data file through an in-memory DOS and keyboard: line splitting under
+ * both line-end rules, block reads, name handling, device names, closing and key input. Tests build
+ * a fresh DataFixture, register bytes under a name, open them, then alternate atEndOfFile and
+ * readLine. Failures are checked by the number raised. The recorded seeks, read sizes, opened names
+ * and open handles show what reached DOS, which the returned lines alone would not reveal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace pairplot::testing {
 namespace {
+
+// The rules for which bytes end a line, each with the name printed when a check under it fails.
+struct LineEndRule {
+  LineEnds lineEnds;
+  const char* name;
+};
+constexpr LineEndRule bothRules[]{{LineEnds::dos, "LineEnds::dos"},
+                                  {LineEnds::any, "LineEnds::any"}};
 
 // The name is printed when a row fails. The content holds raw file bytes, line ends included,
 // while the lines hold the expected text without them.
@@ -24,8 +32,8 @@
 };
 
 // A carriage return ends a line and takes one directly following line feed with it, so "a\r\r\nb"
-// gives "a", "" and "b". A line feed on its own is ordinary content, and byte 26 ends the file
-// wherever it stands.
+// gives "a", "" and "b". Byte 26 ends the file wherever it stands. No file here has a line feed on
+// its own, so both rules split them alike.
 TEST(ReadLine, SplitsEveryExampleFileIntoItsLines) {
   const std::string bytes127(127, 'a');
   const std::string line2030(2030, '7');
@@ -40,7 +48,6 @@
       {"blank line", "\r\n", {""}},
       {"CR then CR LF", "a\r\r\nb\r\n", {"a", "", "b"}},
       {"CR alone", "a\rb\r", {"a", "b"}},
-      {"line feeds only", "a\nb\n", {"a\nb\n"}},
       {"control bytes stay", std::string("a\0b\t c \x01\r\n", 10), {std::string("a\0b\t c \x01", 8)}},
       {"26 inside a line", "ab\x1a" "cd\r\nef\r\n", {"ab"}},
       {"CR LF split across buffers", bytes127 + "\r\nnext\r\n", {bytes127, "next"}},
@@ -48,35 +55,116 @@
       {"line of 2030 bytes", line2030 + "\r\nend", {line2030, "end"}},
   };
   for (const LineRow& row : rows) {
-    DataFixture fixture;
-    EXPECT_EQ(fixture.readAllLines(row.content), row.lines) << row.name;
-  }
-}
-
-// The limit counts content, not the line end: 2030 bytes pass in the table above, 2031 fail with
-// or without a carriage return after them. The 3000 line feeds fail too, since they end no line
-// and pile up as content.
+    for (const LineEndRule& rule : bothRules) {
+      DataFixture fixture(rule.lineEnds);
+      EXPECT_EQ(fixture.readAllLines(row.content), row.lines) << row.name << ", " << rule.name;
+    }
+  }
+}
+
+// A line feed that follows no carriage return is content under the DOS rule and a line end under
+// the other. Each row gives the lines of the same bytes under both.
+TEST(ReadLine, EndsALineAtALoneFeedOnlyWhenAnyLineEndCounts) {
+  struct FeedRow {
+    const char* name;
+    std::string content;
+    std::vector<std::string> dosLines;
+    std::vector<std::string> anyLines;
+  };
+  // A feed after 127 bytes is the last byte of the first buffer, after 128 the first of the next.
+  const std::string bytes127(127, 'a');
+  const std::string bytes128(128, 'a');
+  const std::vector<FeedRow> rows{
+      {"line feeds only", "a\nb\n", {"a\nb\n"}, {"a", "b"}},
+      {"feed, then no line end", "1 2\n3 4", {"1 2\n3 4"}, {"1 2", "3 4"}},
+      {"feed first in the file", "\n1 2\r\n", {"\n1 2"}, {"", "1 2"}},
+      {"feed then 26", "1 2\n\x1a", {"1 2\n"}, {"1 2"}},
+      {"feed before CR LF", "a\n\r\nb", {"a\n", "b"}, {"a", "", "b"}},
+      {"feed after CR LF", "a\r\n\nb", {"a", "\nb"}, {"a", "", "b"}},
+      {"feed last in a buffer", bytes127 + "\nnext", {bytes127 + "\nnext"}, {bytes127, "next"}},
+      {"feed first in a buffer", bytes128 + "\nnext", {bytes128 + "\nnext"}, {bytes128, "next"}},
+      {"CR, then two feeds in the next buffer", bytes127 + "\r\n\nnext",
+       {bytes127, "\nnext"}, {bytes127, "", "next"}},
+  };
+  for (const FeedRow& row : rows) {
+    DataFixture dos(LineEnds::dos);
+    EXPECT_EQ(dos.readAllLines(row.content), row.dosLines) << row.name;
+    DataFixture any(LineEnds::any);
+    EXPECT_EQ(any.readAllLines(row.content), row.anyLines) << row.name;
+  }
+}
+
+// The limit counts content, not the line end: 2030 bytes pass in the first table above, 2031 fail
+// whatever follows them.
 TEST(ReadLine, RaisesFifteenForALineBeyond2030Bytes) {
-  for (const std::string& content :
-       {std::string(2031, '1') + "\r\n", std::string(2031, '1'), std::string(2047, '1') + "\r",
-        std::string(2048, '1'), std::string(5000, '1') + "\r\n", std::string(3000, '\n')}) {
-    DataFixture fixture;
-    fixture.test.files.add("DATA.DAT", content);
-    fixture.file.openDataFile("DATA.DAT");
-    ASSERT_FALSE(fixture.file.atEndOfFile());
-    fixture.expectError([&] { fixture.file.readLine(); }, 15);
+  for (const LineEndRule& rule : bothRules) {
+    for (const std::string& content :
+         {std::string(2031, '1') + "\r\n", std::string(2031, '1') + "\n", std::string(2031, '1'),
+          std::string(2047, '1') + "\r", std::string(2048, '1'), std::string(5000, '1') + "\r\n"}) {
+      DataFixture fixture(rule.lineEnds);
+      fixture.test.files.add("DATA.DAT", content);
+      fixture.file.openDataFile("DATA.DAT");
+      ASSERT_FALSE(fixture.file.atEndOfFile());
+      EXPECT_RAISES_ERROR(fixture.file.readLine(), fixture.errors, 15)
+          << content.size() << " bytes, " << rule.name;
+    }
+  }
+}
+
+// Under the DOS rule the feeds are content and push both files beyond the limit: the 3000 end no
+// line and pile up. As line ends they do not count, and the 3000 give as many blank lines.
+TEST(ReadLine, CountsLoneFeedsTowardsTheLimitOnlyAsContent) {
+  struct LimitRow {
+    std::string content;
+    std::vector<std::string> anyLines;
+  };
+  const std::string line2030(2030, '7');
+  const std::vector<LimitRow> rows{
+      {line2030 + "\nend", {line2030, "end"}},
+      {std::string(3000, '\n'), std::vector<std::string>(3000)},
+  };
+  for (const LimitRow& row : rows) {
+    DataFixture dos(LineEnds::dos);
+    dos.test.files.add("DATA.DAT", row.content);
+    dos.file.openDataFile("DATA.DAT");
+    ASSERT_FALSE(dos.file.atEndOfFile());
+    EXPECT_RAISES_ERROR(dos.file.readLine(), dos.errors, 15) << row.content.size() << " bytes";
+    DataFixture any(LineEnds::any);
+    EXPECT_EQ(any.readAllLines(row.content), row.anyLines) << row.content.size() << " bytes";
   }
 }
 
 // Byte 26 is still in the file here, but it counts as the end, so a further read raises 62 instead
 // of returning it.
 TEST(ReadLine, RaisesSixtyTwoWhenNothingIsLeft) {
-  DataFixture fixture;
-  fixture.test.files.add("DATA.DAT", "1 2\r\n\x1a");
-  fixture.file.openDataFile("DATA.DAT");
-  EXPECT_EQ(fixture.file.readLine(), "1 2");
-  ASSERT_TRUE(fixture.file.atEndOfFile());
-  fixture.expectError([&] { fixture.file.readLine(); }, 62);
+  for (const LineEndRule& rule : bothRules) {
+    DataFixture fixture(rule.lineEnds);
+    fixture.test.files.add("DATA.DAT", "1 2\r\n\x1a");
+    fixture.file.openDataFile("DATA.DAT");
+    EXPECT_EQ(fixture.file.readLine(), "1 2") << rule.name;
+    ASSERT_TRUE(fixture.file.atEndOfFile()) << rule.name;
+    EXPECT_RAISES_ERROR(fixture.file.readLine(), fixture.errors, 62) << rule.name;
+  }
+}
+
+// After a carriage return at the end of the buffer a line feed may follow, so the line's read
+// looks for it. A lone feed is a whole line end, and nothing is read until the next end test.
+TEST(ReadLine, LooksPastAReturnButNotPastALoneFeed) {
+  struct SeekRow {
+    const char* name;
+    std::string content;
+    std::vector<std::uint64_t> seeks;  // by the open and one readLine
+  };
+  const std::vector<SeekRow> rows{{"return", "1 2\r", {0, 4}}, {"lone feed", "1 2\n", {0}}};
+  for (const SeekRow& row : rows) {
+    DataFixture fixture(LineEnds::any);
+    fixture.test.files.add("DATA.DAT", row.content);
+    fixture.file.openDataFile("DATA.DAT");
+    EXPECT_EQ(fixture.file.readLine(), "1 2") << row.name;
+    EXPECT_EQ(fixture.test.files.seekOffsets, row.seeks) << row.name;
+    EXPECT_TRUE(fixture.file.atEndOfFile()) << row.name;
+    EXPECT_EQ(fixture.test.files.seekOffsets.back(), 4u) << row.name;
+  }
 }
 
 // The 299 bytes and the carriage return make 300, read as blocks of 128, 128 and 44.
@@ -133,7 +221,7 @@
   fixture.test.files.add("MY DATA.D\x81T ", "1 2\r\n");
   fixture.file.openDataFile("my data.d\x81t ");  // trailing blank and bytes above 127 kept
   fixture.file.closeAllFiles();
-  fixture.expectError([&] { fixture.file.openDataFile(std::string(300, 'a')); }, 53);
+  EXPECT_RAISES_ERROR(fixture.file.openDataFile(std::string(300, 'a')), fixture.errors, 53);
   ASSERT_EQ(fixture.test.files.openedNames.size(), 2u);
   EXPECT_EQ(fixture.test.files.openedNames[0], "MY DATA.D\x81T ");
   EXPECT_EQ(fixture.test.files.openedNames[1], std::string(255, 'A'));
@@ -144,7 +232,8 @@
 TEST(DataFile, RefusesWildcardsAndEmptyNamesWithSixtyFour) {
   for (const char* name : {"", "*.DAT", "DATA.?", "COM1:*"}) {
     DataFixture fixture;
-    fixture.expectError([&] { fixture.file.openDataFile(name); }, 64);
+    EXPECT_RAISES_ERROR(fixture.file.openDataFile(name), fixture.errors, 64)
+        << "name \"" << name << '"';
     EXPECT_TRUE(fixture.test.files.openedNames.empty()) << name;
     EXPECT_FALSE(fixture.file.isOpen());
   }
@@ -168,15 +257,16 @@
       fixture.file.openDataFile(row.name);
       EXPECT_TRUE(fixture.file.isOpen()) << row.name;
       // The keyboard opens, and the first end test refuses it.
-      fixture.expectError([&] { fixture.file.atEndOfFile(); }, 54);
+      EXPECT_RAISES_ERROR(fixture.file.atEndOfFile(), fixture.errors, 54) << row.name;
     } else {
-      fixture.expectError([&] { fixture.file.openDataFile(row.name); }, row.error);
+      EXPECT_RAISES_ERROR(fixture.file.openDataFile(row.name), fixture.errors, row.error)
+          << row.name;
       EXPECT_FALSE(fixture.file.isOpen()) << row.name;
     }
     EXPECT_TRUE(fixture.test.files.openedNames.empty()) << row.name << " reached DOS";
   }
   DataFixture fixture;  // a shorter name is a file name
-  fixture.expectError([&] { fixture.file.openDataFile("COM1"); }, 53);
+  EXPECT_RAISES_ERROR(fixture.file.openDataFile("COM1"), fixture.errors, 53);
   EXPECT_EQ(fixture.test.files.openedNames.size(), 1u);
 }
 
@@ -184,12 +274,12 @@
 // raises 55, even for the same name.
 TEST(DataFile, RefusesCallsWithoutAnOpenFile) {
   DataFixture fixture;
-  fixture.expectError([&] { fixture.file.atEndOfFile(); }, 52);
-  fixture.expectError([&] { fixture.file.readLine(); }, 52);
+  EXPECT_RAISES_ERROR(fixture.file.atEndOfFile(), fixture.errors, 52);
+  EXPECT_RAISES_ERROR(fixture.file.readLine(), fixture.errors, 52);
   fixture.file.closeAllFiles();  // nothing open: nothing to do
   fixture.test.files.add("DATA.DAT", "");
   fixture.file.openDataFile("DATA.DAT");
-  fixture.expectError([&] { fixture.file.openDataFile("DATA.DAT"); }, 55);
+  EXPECT_RAISES_ERROR(fixture.file.openDataFile("DATA.DAT"), fixture.errors, 55);
 }
 
 // "aux" has no colon, so it goes to DOS as a file name and is recognised as a device only by its
@@ -205,10 +295,38 @@
             device_info::isCharacterDevice | device_info::notAtEnd | device_info::rawMode);
   std::vector<std::string> lines;
   while (!fixture.file.atEndOfFile()) lines.emplace_back(fixture.file.readLine());
-  // A device is never read ahead, so the line feed after a carriage return
-  // begins the next line.
+  // Under the DOS rule a device is never read ahead, so the line feed after a
+  // carriage return begins the next line.
   EXPECT_EQ(lines, (std::vector<std::string>{"1 2", "\n3"}));
   EXPECT_EQ(fixture.test.files.largestRead, 1u);
+}
+
+// Where a lone feed ends a line, the feed after a carriage return must not end a second one. The
+// byte after each return is therefore taken: the feed before the 3 is dropped, while the 5 is kept
+// and begins the next line.
+TEST(DataFile, PairsAReturnWithItsFeedOnADeviceWhenAnyLineEndCounts) {
+  DataFixture fixture(LineEnds::any);
+  fixture.test.files.add("AUX", "1 2\r\n3\n4\r5\r");
+  fixture.test.files.file("AUX").characterDevice = true;
+  fixture.file.openDataFile("aux");
+  std::vector<std::string> lines;
+  while (!fixture.file.atEndOfFile()) lines.emplace_back(fixture.file.readLine());
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 2", "3", "4", "5"}));
+  EXPECT_EQ(fixture.test.files.largestRead, 1u);
+}
+
+// The same bytes are one line under the first rule and two under the second.
+TEST(DataFile, AppliesAChangedLineEndRuleToTheNextOpen) {
+  DataFixture fixture(LineEnds::dos);
+  fixture.test.files.add("DATA.DAT", "1 2\n3 4\n");
+  fixture.file.openDataFile("DATA.DAT");
+  EXPECT_EQ(fixture.file.readLine(), "1 2\n3 4\n");
+  fixture.file.closeAllFiles();
+  fixture.file.setLineEnds(LineEnds::any);
+  fixture.file.openDataFile("DATA.DAT");
+  EXPECT_EQ(fixture.file.readLine(), "1 2");
+  EXPECT_EQ(fixture.file.readLine(), "3 4");
+  EXPECT_TRUE(fixture.file.atEndOfFile());
 }
 
 // Reopening succeeds only because closing freed the file; otherwise the second open would raise
@@ -232,7 +350,7 @@
   fixture.test.files.add("DATA.DAT", "1 2\r\n");
   fixture.test.files.file("DATA.DAT").closeStatus = DosStatus::failure(dos_error::invalidHandle);
   fixture.file.openDataFile("DATA.DAT");
-  fixture.expectError([&] { fixture.file.closeAllFiles(); }, 51);
+  EXPECT_RAISES_ERROR(fixture.file.closeAllFiles(), fixture.errors, 51);
   EXPECT_FALSE(fixture.file.isOpen());
 }
 
@@ -243,7 +361,7 @@
   // Opening already reads the first block, so a read fault surfaces here as 72, after the handle
   // was obtained.
   fixture.test.files.file("DATA.DAT").readStatus = DosStatus::deviceError(critical_error::readFault);
-  fixture.expectError([&] { fixture.file.openDataFile("DATA.DAT"); }, 72);
+  EXPECT_RAISES_ERROR(fixture.file.openDataFile("DATA.DAT"), fixture.errors, 72);
   EXPECT_FALSE(fixture.file.isOpen());
   EXPECT_EQ(fixture.test.files.openHandles(), 0);
 }
